Several arc uninstaller tests pass when the behaviour they name is broken, or index an empty message list when no message is shown. The path list test looks at three of forty positions, and the overlong-text check compares a length. The empty Programs folder check passes whether or not a search takes place. Folder retries that end in success, repeated captions and restart lines already in the rename section are not covered. I want these tests to fail cleanly on such faults, so that a green run is evidence for what their names claim.

The fault is in the tests themselves. Each weak check accepts results that its name or comment rules out, so a regression in the uninstaller can get through. In two run tests the check also reads `host.messages[0]` without first making sure that a message exists. I treat these as one problem: a check should fail when its stated behaviour fails, and it should fail as an ordinary assertion.

`KeepsEveryPathInOrderAcrossGrowth` adds p0 to p39, asserts the size, and then looks at indexes 0, 16 and 39. Suppose growth swaps the paths at 20 and 21. The size is still 40 and the three inspected entries are still right, so the present test passes, although its name says that every path keeps its place.

I build the expected vector in the same loop that calls `Add` and compare it with `list.paths()` as a whole. With the swap at 20 and 21 the comparison fails, and the two vectors appear in the failure text. The separate size check is no longer needed, because vector equality includes the length. I could add index 32 for the second growth step, but that still leaves 36 positions unexamined, so the full comparison is better and no longer.

The folder retries have a different gap. The test with `C:\full` covers the folder that never empties: twelve tries, eleven pauses of 30 milliseconds and a false result. The reason for retrying is the folder that does empty a moment later. An implementation that goes through the pauses and then reports the result of its first try satisfies the failing case and is still wrong.

To cover that, I need a host whose state changes during a pause. `FakeHost` declares `Sleep` as a virtual override, so a small derived class can pass the call on and delete the file inside `C:\slow` once three pauses are recorded. I prefer this to overriding `RemoveFolder` with a failure counter, because the fake's own rule about non-empty folders then decides each try.

The expected numbers follow from the order of tries and pauses that the neighbouring test already fixes. Tries one to three fail with a pause after each, the third pause empties the folder, and the fourth try removes it. That gives four tries, three pauses of 30 and a true result. `Remaining()` must be empty, because the host holds nothing but that folder and its file.

The overlong-text check in `MessageTextTest` loads 300 copies of one letter and compares the size with 127. Any 127 characters pass, including the tail of the entry or unrelated text. I make the entry 127 letters x followed by 173 letters y, and expect exactly the 127 x. An implementation that keeps the last 127 characters returns only y. The present size check accepts that result, and the new comparison rejects it.

The same test gets an entry with two placeholders, because the contract of `MessageText` is that every `%s` is replaced. For the caption `Cap`, the entry `%s, %s` has to give `Cap, Cap`. A version that stops after the first replacement gives `Cap, %s`, which the new check catches.

The unguarded index is in `FullRunRemovesFilesItemsAndKeysInOrder` and in the test of the lower-case rename section. If a run ends without a message, `host.messages[0]` reads past the end of an empty vector, which is undefined behaviour and may take down the whole test program. The earlier log comparison is an `EXPECT`, so it reports the missing message and carries on into the bad access. `ASSERT_EQ` on the size has to come first.

A fatal assertion leaves the test function, so its position matters. In the full run test I put it after the two `HasKey` checks, so that those still report when the message is missing. In the rename section test nothing comes after the message check, so the assertion goes directly in front of it.

The rename section test starts from an empty section, so it cannot tell appending from overwriting. The contract of `DeleteAtRestart` says that the deletion is appended to the section. I therefore want a second run that starts with `NUL=C:\OLD.TMP` already there and locks `C:\Ex\doc\a.htm`, so that the file and the folders above it are deferred as well. The expected section is the old line followed by the file, `C:\Ex\doc` and `C:\Ex`. If each write replaces the section, only the last entry is left.

With three deferred paths, I expect three reads of the section, each with the capacity of 32768. The existing run defers one path and records one such read, so one read per deferred path is the natural extension, and it shows that every append starts from the current content. I keep this as a separate test, because the empty section at the start is a case of its own and its exact expectation should stay.

The last weak check concerns Start Menu items. With `programsFolder` cleared, the present test checks that `C:\P\ZovaduzoRUR\A.lnk` still exists. A search built on an empty folder name would not look under `C:\P` anyway, so the file survives whether or not a search happens. The comment promises that nothing is searched, and the file's survival does not show that. I move this half into its own test, where a derived host records the patterns passed to `FindFiles`, and I expect that record to be empty.

An empty record alone could still hide a mistake in the set-up, such as a key path that never matches the item. So the new test then sets `programsFolder` to `C:\P` and repeats the call with the same key path, and this time the item must be gone. The checks for names that leave the folder stay as they are, and their comment now speaks only of them. All of the new expectations rest on the declared contracts and the neighbouring checks, so I expect them to hold for the present uninstaller, which running the suite still has to confirm.

@@ -104,15 +104,16 @@
   EXPECT_THAT(list.paths(), ElementsAre("C:\\dir\\*.dll", "C:\\dir\\a.txt", "", "C:\\dir\\a.txt"));
 }
 
-// Forty adds cross the growth steps at 16 and 32; the checks at 0, 16 and 39 show nothing is lost
-// or reordered.
+// Forty adds cross the growth steps at 16 and 32; comparing the whole list shows that no path is
+// lost, repeated or reordered.
 TEST(PathListTest, KeepsEveryPathInOrderAcrossGrowth) {
   PathList list;
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(list.Add("p" + std::to_string(i)));
-  ASSERT_EQ(list.paths().size(), 40u);
-  EXPECT_EQ(list.paths()[0], "p0");
-  EXPECT_EQ(list.paths()[16], "p16");
-  EXPECT_EQ(list.paths()[39], "p39");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back("p" + std::to_string(i));
+    ASSERT_TRUE(list.Add(expected.back()));
+  }
+  EXPECT_EQ(list.paths(), expected);
 }
 
 // Empty and missing paths count as removed. The locked file reports false and is the only path
@@ -133,6 +134,28 @@
   EXPECT_THAT(host.sleeps, IsEmpty());
 }
 
+// Holds a folder whose only file goes away during the third pause.
+class SlowFolderHost : public FakeHost {
+ public:
+  SlowFolderHost() {
+    AddFolder("C:\\slow");
+    AddFile("C:\\slow\\x");
+  }
+  void Sleep(unsigned int milliseconds) override {
+    FakeHost::Sleep(milliseconds);
+    if (sleeps.size() == 3) DeleteFile("C:\\slow\\x");
+  }
+};
+
+// Three tries fail, the fourth finds the folder empty, and no pause follows the success.
+TEST(RemovePathTest, FolderThatEmptiesDuringThePausesIsRemoved) {
+  SlowFolderHost host;
+  EXPECT_TRUE(RemovePath(host, "C:\\slow"));
+  EXPECT_EQ(host.removeFolderTries["C:\\slow"], 4);
+  EXPECT_EQ(host.sleeps, std::vector<unsigned int>(3, 30u));
+  EXPECT_THAT(host.Remaining(), IsEmpty());
+}
+
 // A folder that keeps a file never empties, so every try fails and the pauses fall between tries.
 TEST(RemovePathTest, FolderThatStaysIsTriedTwelveTimesWithElevenPauses) {
   FakeHost host;
@@ -150,8 +173,12 @@
   host.stringTable[3] = "%s: 100%% %d done";
   EXPECT_EQ(MessageText(host, 3, "Cap"), "Cap: 100% %d done");
   EXPECT_EQ(MessageText(host, IDS_DONE_AFTER_REBOOT, "Cap"), TEXT_DONE_AFTER_REBOOT);
-  host.stringTable[1] = std::string(300, 'x');
-  EXPECT_EQ(MessageText(host, 1, "Cap").size(), 127u);
+  // Each "%s" is replaced, not just the first.
+  host.stringTable[2] = "%s, %s";
+  EXPECT_EQ(MessageText(host, 2, "Cap"), "Cap, Cap");
+  // The cut keeps the start of the entry, which the two letters tell apart from its end.
+  host.stringTable[1] = std::string(127, 'x') + std::string(173, 'y');
+  EXPECT_EQ(MessageText(host, 1, "Cap"), std::string(127, 'x'));
 }
 
 // A complete install of EXAMPLE32 recorded under HKLM.
@@ -222,9 +249,10 @@
                           "regdel HKLM\\Software\\ZovaduzoRUR\\EXAMPLE32", "message Done."));
   EXPECT_THAT(host.Remaining(), ElementsAre("C:\\Windows", host.programsFolder, host.programsFolder + "\\ZovaduzoRUR",
                                             items + "OTHER Help.lnk"));
-  EXPECT_EQ(host.messages[0].caption, std::optional<std::string>("Example 32 DLL"));
   EXPECT_TRUE(host.HasKey(kLm, "Software\\ZovaduzoRUR"));
   EXPECT_TRUE(host.HasKey(kLm, "Software\\ZovaduzoRUR\\OTHER\\install"));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].caption, std::optional<std::string>("Example 32 DLL"));
 }
 
 // The locked file keeps both folders non-empty, so all three paths are deferred. The install key
@@ -246,6 +274,21 @@
   RunArcUninstall(host, "arcuninst -l -u EXAMPLE32");
   EXPECT_THAT(host.profiles["c:\\windows\\wininit.ini"]["rename"], ElementsAre("NUL=C:\\Windows\\EXAMPLE32.DLL"));
   EXPECT_THAT(host.profileReadCapacities, ElementsAre(32768u));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, TEXT_DONE_AFTER_REBOOT);
+}
+
+// A line that is already in the section stays first. The locked file and its two folders follow in
+// removal order, each after its own read of the section.
+TEST_F(ArcRunTest, WininitFallbackAppendsToTheLinesAlreadyThere) {
+  host.acceptRebootDeletion = false;
+  host.profiles["c:\\windows\\wininit.ini"]["rename"].push_back("NUL=C:\\OLD.TMP");
+  host.Lock("C:\\Ex\\doc\\a.htm");
+  RunArcUninstall(host, "arcuninst -l -u EXAMPLE32");
+  EXPECT_THAT(host.profiles["c:\\windows\\wininit.ini"]["rename"],
+              ElementsAre("NUL=C:\\OLD.TMP", "NUL=C:\\Ex\\doc\\a.htm", "NUL=C:\\Ex\\doc", "NUL=C:\\Ex"));
+  EXPECT_THAT(host.profileReadCapacities, ElementsAre(32768u, 32768u, 32768u));
+  ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, TEXT_DONE_AFTER_REBOOT);
 }
 
@@ -313,8 +356,7 @@
   }
 }
 
-// Tails containing ".." or ":" are refused before any search, so keep.lnk stays. With an empty
-// Programs folder nothing is searched at all.
+// Tails containing ".." or ":" are refused before any search, so keep.lnk stays.
 TEST(ArcStartMenu, NamesThatClimbOutOfTheFolderDeleteNothing) {
   FakeHost host;
   host.programsFolder = "C:\\P";
@@ -324,10 +366,32 @@
   DeleteStartMenuItems(host, "Software\\ZovaduzoRUR\\..\\keep");
   DeleteStartMenuItems(host, "Software\\ZovaduzoRUR\\C:\\P\\keep");
   EXPECT_TRUE(host.Exists("C:\\P\\keep.lnk"));
+}
+
+// Keeps the pattern of every search.
+class SearchRecordingHost : public FakeHost {
+ public:
+  bool FindFiles(const std::string& pattern, std::vector<FoundFile>& found) override {
+    searches.push_back(pattern);
+    return FakeHost::FindFiles(pattern, found);
+  }
+  std::vector<std::string> searches;
+};
+
+// With an empty Programs folder nothing is searched at all. Once the folder is known, the same key
+// path deletes the item, so the item is one that the first call could have named.
+TEST(ArcStartMenu, EmptyProgramsFolderIsNotSearched) {
+  SearchRecordingHost host;
+  host.AddFolder("C:\\P");
+  host.AddFolder("C:\\P\\ZovaduzoRUR");
+  host.AddFile("C:\\P\\ZovaduzoRUR\\A.lnk");
   host.programsFolder.clear();
-  host.AddFile("C:\\P\\ZovaduzoRUR\\A.lnk");
   DeleteStartMenuItems(host, "Software\\ZovaduzoRUR\\A");
+  EXPECT_THAT(host.searches, IsEmpty());
   EXPECT_TRUE(host.Exists("C:\\P\\ZovaduzoRUR\\A.lnk"));
+  host.programsFolder = "C:\\P";
+  DeleteStartMenuItems(host, "Software\\ZovaduzoRUR\\A");
+  EXPECT_FALSE(host.Exists("C:\\P\\ZovaduzoRUR\\A.lnk"));
 }
 
 }  // namespace
